write_puzzles takes a folder and nothing else, so it always saves its whole set of puzzles and prints a manifest of all of them. Someone looking into how another maker's reader handles one puzzle has to produce the rest too and then find the right entry. Let the command line name the puzzles wanted after the folder, and save and describe those alone, in the usual order. A name that no puzzle has should stop the program with exit code 2 before any puzzle is saved, and list the valid names. With only a folder, the files and the manifest stay as they are.

The program accepts exactly one shape of command line today. main compares QCoreApplication::arguments().size() with 2, the program's own name plus the folder, and any other count prints the usage line and returns 2. Past that check there is no choice left: the loop over filePuzzles(), the loop over blockedPuzzles() and the block for white-squares all run, and each appends to the same manifest. The tables behind them hold six free-form puzzles and three blocked ones, so with white-squares every run saves ten puzzles.

That is right for a full check of other readers, but awkward when one puzzle is in question. Suppose a reader stumbles over the .puz export of blocked-5. To look at it again I have to save all ten puzzles and pick one object out of a manifest printed as a single compact line, which also carries the rows and clues of the 21 x 21 grid. The puzzles already have stable names, which are used for the file names and for the manifest's name key, so those names are the natural way to ask for a puzzle.

I therefore let names follow the folder. Everything from the third argument on, arguments.mid(2), is the list of chosen names, and an empty list means the full set. This keeps the existing call unchanged: with only a folder, chosen is empty, isChosen returns true for any name, and the same puzzles are saved in the same order. Whatever drives the browser test probably calls the program in that form, so this is the case that must not move.

An alternative is to filter afterwards, by letting the program run in full and having the reader of the manifest ignore the entries it does not want. That leaves the unwanted files in the folder, and every consumer would need its own filter. A flag for each group, such as free-form or blocked, would be coarser than the need, because the usual question concerns one puzzle. Plain names need no option parser and match what the manifest already shows.

A mistyped name needs care. If the loops merely skipped what was not chosen, blocked-6 would match nothing, and the program would print an empty array and return 0, which looks like success. So I check each name against the known names before the try block, and therefore before the first writeIpuzFile call. An unknown name gives a message on stderr and exit code 2, the code that the usage error already has. Exit code 1 stays with the velmora::Error handler at the end of main.

The check needs the names in one place. puzzleNames() collects them from the same two tables that main walks, and adds the name of the white-squares puzzle, so a puzzle that joins either table becomes selectable without another list to maintain. The tables are built once more for this, which costs little in a test tool. The white-squares name is written out today both in the file name and in the call to described(). The selection and the list of names would repeat it twice more, so whiteSquaresName() now holds it for all of these uses.

Take write_puzzles out blocked-5 as an example. Under the present lines the argument count is 3, so the program prints its usage, saves nothing and returns 2. Under the new lines chosen holds blocked-5, the name is known, the free-form loop skips each of its puzzles, and the blocked loop handles one. The folder receives blocked-5.ipuz and blocked-5.puz, and stdout carries an array with a single object whose name is blocked-5.

With write_puzzles out blocked-6 the present lines give the same usage text as before. The new lines report that no puzzle is named blocked-6 and then list the names from empty to white-squares, so the right spelling is at hand. A folder path with an unquoted space is still refused unless its second part happens to be a puzzle's name, because that part is now read as a name. A call without a folder still ends with the usage line, which now shows the optional names.

Selection is membership and nothing more. A name given twice saves its puzzle once, and names given in another order do not reorder the manifest, because main still walks the tables in their own order. I prefer that to following the command line, since a partial manifest then lists its puzzles in the same sequence as the full one. The comparison is exact, including case, which suits names that also serve as file names. The comment at the top has to describe all this, because it is the program's only manual apart from the usage line.

A test of this should pin down four things. A run with only a folder should give the ten entries in their present order. A run with blocked-5 should leave exactly its two files in an empty folder and print one entry. A run with white-squares should save one .ipuz file and give null for puz, because described() receives an empty path there. A run that mixes a valid name with an unknown one should return 2 and leave the folder empty, which shows that every name is checked before the first puzzle is written.

@@ -1,6 +1,6 @@
 // Saves the file tests' puzzles as Velmora saves them, for other makers' readers to read.
 //
-//   write_puzzles FOLDER
+//   write_puzzles FOLDER [NAME...]
 //
 // Writes FOLDER/NAME.ipuz for every puzzle of tests/support/PuzzleTable.h and tests/support/BlockedPuzzles.h, and
 // for each blocked one FOLDER/NAME.puz: the .puz export of the puzzle that Open reads back from its .ipuz file.
@@ -8,6 +8,9 @@
 // each holds in Velmora's own reading: [{name, file, puz (or null), width, height, rows: one string a row (a letter,
 // "#" a block or a free-form gap, "." a white square or a void cell), numbers: [[row, col, number]],
 // across: [[number, clue]], down: [[number, clue]], title, author, copyright, notes}].
+//
+// With NAMEs, saves and describes the puzzles of these names alone, still in the order above; the puzzle with white
+// squares is named white-squares. A NAME that no puzzle has ends the program with exit code 2 before it saves any.
 #include "core/Error.h"
 #include "core/puzzle/IpuzFile.h"
 #include "core/puzzle/PuzFile.h"
@@ -56,24 +59,58 @@
         {u"numbers"_s, numbers}, {u"across"_s, cluesOf(saved.across)}, {u"down"_s, cluesOf(saved.down)},
         {u"title"_s, p.title}, {u"author"_s, p.author}, {u"copyright"_s, p.copyright}, {u"notes"_s, p.notes}};
 }
+
+/* the name of the blocked puzzle with white squares and void cells */
+QString whiteSquaresName()
+{
+    return u"white-squares"_s;
+}
+
+/* the names of all puzzles this program saves, in the order it saves them */
+QStringList puzzleNames()
+{
+    QStringList names;
+    for (const velmora::testing::NamedPuzzle& named : velmora::testing::filePuzzles())
+        names.append(named.name);
+    for (const velmora::testing::NamedBlocked& named : velmora::testing::blockedPuzzles())
+        names.append(named.name);
+    names.append(whiteSquaresName());
+    return names;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        QTextStream(stderr) << "usage: write_puzzles FOLDER\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: write_puzzles FOLDER [NAME...]\n";
         return 2;
     }
-    const QDir folder(QCoreApplication::arguments().at(1));
+    const QStringList known = puzzleNames();
+    const QStringList chosen = arguments.mid(2);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "write_puzzles: no puzzle is named " << name << "; the names are "
+                                << known.join(u", "_s) << '\n';
+            return 2;
+        }
+    }
+    // no names on the command line choose every puzzle
+    const auto isChosen = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    const QDir folder(arguments.at(1));
     QJsonArray manifest;
     try {
         for (const velmora::testing::NamedPuzzle& named : velmora::testing::filePuzzles()) {
+            if (!isChosen(named.name))
+                continue;
             const QString file = folder.filePath(named.name + u".ipuz"_s);
             velmora::writeIpuzFile(file, named.puzzle, u"Velmora test"_s);
             manifest.append(described(named.name, file, QString(), named.puzzle));
         }
         for (const velmora::testing::NamedBlocked& named : velmora::testing::blockedPuzzles()) {
+            if (!isChosen(named.name))
+                continue;
             const QString file = folder.filePath(named.name + u".ipuz"_s);
             velmora::writeIpuzFile(file, named.puzzle, u"Velmora test"_s);
             const velmora::OpenedPuzzle opened = velmora::openPuzzleFile(file);
@@ -83,11 +120,13 @@
             velmora::writePuzFile(puz, *opened.puzzle);
             manifest.append(described(named.name, file, puz, named.puzzle));
         }
-        const QString unfinished = folder.filePath(u"white-squares.ipuz"_s);
-        const velmora::Puzzle puzzle = velmora::testing::blockedPuzzle(
-            {u"_CAT_"_s, u"A...A"_s, u"#.#.#"_s, u"A...A"_s, u"_CAT_"_s}, velmora::Symmetry::MirrorLeftRight);
-        velmora::writeIpuzFile(unfinished, puzzle, u"Velmora test"_s);
-        manifest.append(described(u"white-squares"_s, unfinished, QString(), puzzle));
+        if (isChosen(whiteSquaresName())) {
+            const QString unfinished = folder.filePath(whiteSquaresName() + u".ipuz"_s);
+            const velmora::Puzzle puzzle = velmora::testing::blockedPuzzle(
+                {u"_CAT_"_s, u"A...A"_s, u"#.#.#"_s, u"A...A"_s, u"_CAT_"_s}, velmora::Symmetry::MirrorLeftRight);
+            velmora::writeIpuzFile(unfinished, puzzle, u"Velmora test"_s);
+            manifest.append(described(whiteSquaresName(), unfinished, QString(), puzzle));
+        }
     } catch (const velmora::Error& error) {
         QTextStream(stderr) << "write_puzzles: " << error.message() << '\n';
         return 1;
